When parsing a "file" URL fails because of its host, the error message never explains the mistake in terms of "file" URLs. Three mistakes are easy to make: giving the URL a username or password, giving it a port, and writing a drive letter after two slashes with text directly behind it, as in "file://C:Users/x". For these three, the parse error should say in plain words what a "file" URL does not allow. Which URLs are accepted or refused must stay exactly as it is, and any other bad host should keep its present message.

In `file_host_state`, step 1.3 hands the collected host to `set_host_from_buffer(true)` and, if that comes back as `Step::failed`, simply returns `Step::failed`. The failure reason is then whatever the host parser left behind. The host parser sees a string and probably complains about a forbidden code point in it. It has no idea that the string comes from a "file" URL, where the usual `user@host:port` shape does not exist at all.

That matters because `ParseError::message` is meant for people. Somebody who types a port into a "file" URL has made an understandable mistake, since the same text works with "http". A remark about a forbidden character sends them looking for a typo, when the real answer is that this kind of URL has no port. This state is the place that knows both facts: the scheme is "file", and `buffer_` holds the whole text between the slashes and the next delimiter.

I want three specific reasons. An "@" means somebody wrote a username or password. A ":" followed by nothing but digits means a port. A drive letter with more text directly after it means a missing slash. Step 1.1 already treats "C:" as the first path segment, but only when the buffer is exactly that drive letter, so "C:Users" falls through to the host parser. Hosts outside these three groups keep the host parser's own reason, which is the best information available for them.

The tempting alternative is to refuse these hosts before calling the host parser. I decide against it because it would create a second place that defines what a valid "file" host is, and the two could drift apart. Instead the host parser remains the sole judge, and the explanation is used only once it has refused the host. Even if my classification is wrong about some odd host, the worst outcome is a poorly worded message. It cannot turn a good URL into a failure or the reverse.

The explanation is worked out before the call to `set_host_from_buffer`. That function works on `buffer_`, and I do not want to depend on the buffer surviving a failed call unchanged. The cost is a short scan of the host for "file" URLs that reach step 1.3, which is negligible. The reasons are string literals, so the `Failure` view passed to `fail` stays valid after the parser is gone, and `fail` already returns `Step::failed`, so the control flow keeps its shape.

The order of the checks matters. In "user:1234@host" there is both a ":" and an "@", and the credentials are the real mistake, so "@" comes first. Next is the port, ahead of the drive letter, because "a:80" fits both patterns. A one-letter host with a port seems the likelier reading when only digits follow the colon. With "C|80" there is no colon, so it is explained as a drive letter.

IPv6 addresses need care, since their colons are not port separators. For a host starting with "[", the search for ":" begins at the "]", so "[::1]" finds none while "[::1]:80" finds the one before the port. If the bracket is never closed, no port is assumed and the host parser's reason stands. An unbracketed "::1" has ":1" after its first colon, which is not all digits, so it also keeps the present reason. An empty port, as in "host:", counts as a port, because the colon alone is already the mistake.

Take "file://build:8080/x". When the state reaches the "/", `buffer_` is "build:8080". Today the host parser refuses it and the caller gets that parser's general reason. With the new lines it is still refused, but the reason reads: a "file" URL cannot have a port. For "file://C:Users/x" the buffer is "C:Users". The text after the colon is not all digits, and the first two characters are a drive letter, so the reason says that a drive letter must be followed by "/".

Setters reach this state with an override, and there "C:" on its own also arrives at step 1.3. It would be classified as an empty port, which is a slightly odd description. This does no harm, because `basic_parse_with_override` returns only a bool, so the reason does not travel any further. I see no point in a separate branch for it.

A test should pin the three messages through `parse`, with "user@host", "host:80", "[::1]:80" and "C:Users" as hosts. It should also check that "file://C:/x", "file://[::1]/x" and "file://host/x" still parse, and that a host such as "example:test" fails with the same message as before. If an existing test compares the exact text for one of the three mistakes, it would need a look first, though comparing such wording is probably rare.

@@ -1,11 +1,55 @@
 // The basic URL parser's states for "file" URLs, the path, the query and the fragment.
 // https://url.spec.whatwg.org/#file-state and the states after it.
+// Of these states only the file host state can fail. The host parser decides whether it
+// does; file_host_mistake below explains the mistakes that are particular to "file" URLs.
 
 #include "basic_parser.h"
 #include "code_points.h"
 #include "percent_encoding.h"
 
 namespace tallowick::url::detail {
+
+namespace {
+
+constexpr Failure file_url_credentials = "a \"file\" URL cannot have a username or password";
+constexpr Failure file_url_port = "a \"file\" URL cannot have a port";
+constexpr Failure file_url_drive_letter =
+    "a drive letter in a \"file\" URL must be followed by \"/\"";
+
+// Whether s holds nothing but ASCII digits; true for the empty string.
+constexpr bool is_all_digits(std::string_view s) {
+    for (char c : s)
+        if (!is_ascii_digit(c)) return false;
+    return true;
+}
+
+// Whether host ends in ":" and a port, which may be empty ("host:"). The colons inside
+// a bracketed IPv6 address do not count.
+constexpr bool has_port_suffix(std::string_view host) {
+    std::size_t from = 0;
+    if (!host.empty() && host[0] == '[') {
+        from = host.find(']');
+        if (from == std::string_view::npos) return false;
+    }
+    const std::size_t colon = host.find(':', from);
+    return colon != std::string_view::npos && is_all_digits(host.substr(colon + 1));
+}
+
+// The reason to give when the host parser refuses the host of a "file" URL, or "" when
+// the host parser's own reason is the best there is. This does not decide whether the
+// host is valid.
+constexpr Failure file_host_mistake(std::string_view host) {
+    // First, because "user:1234@host" has a ":" as well.
+    if (host.find('@') != std::string_view::npos) return file_url_credentials;
+    // Before the drive letter: "a:80" is more likely a host and a port.
+    if (has_port_suffix(host)) return file_url_port;
+    // "file://C:Users/x", with the "/" after the drive letter missing.
+    if (host.size() > 2 && is_windows_drive_letter(host.substr(0, 2)))
+        return file_url_drive_letter;
+    return {};
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#file-state
 BasicParser::Step BasicParser::file_state(int c) {
@@ -74,6 +118,7 @@
     // 1.
     --pointer_;
     // 1.1. "file://C:/" is a drive letter, not a host; buffer becomes the first segment.
+    // "file://C:x/" is not covered: it goes on to 1.3, where the host parser refuses it.
     if (!has_override() && is_windows_drive_letter(buffer_)) {
         state_ = State::path;
         return Step::next;
@@ -85,8 +130,11 @@
         state_ = State::path_start;
         return Step::next;
     }
-    // 1.3. A host, with "localhost" standing for the empty host.
-    if (set_host_from_buffer(true) == Step::failed) return Step::failed;
+    // 1.3. A host, with "localhost" standing for the empty host. The explanation for a
+    // failure is worked out first, while buffer_ surely holds the host as written.
+    const Failure mistake = file_host_mistake(buffer_);
+    if (set_host_from_buffer(true) == Step::failed)
+        return mistake.empty() ? Step::failed : fail(mistake);
     if (has_override()) return Step::done;
     state_ = State::path_start;
     return Step::next;
